Changing the working-directory registry goes wrong for some hand-edited files. When an id is written twice under `mappings`, `GetPath` answers with the first path and `Mappings` with the last, and `Remove` reports success while the id still resolves. `Add` with overwrite leaves the second entry in place too, keeps the old value's YAML tag, so a path such as `2024` can come back as a number, and changes other ids that share the old value through an anchor. A repeated id should consistently mean its first entry, removing it should remove it completely, and overwriting should affect that id alone and store the path as text.

The registry is a file that people may edit by hand, so I have to expect shapes that `Add` itself would not produce. The simplest one is an id that appears twice under `mappings`. YAML wants the keys of a mapping to be unique, but yaml-cpp does not enforce that: it keeps both entries in the node, in document order. Each operation then deals with the pair in its own way.

Take a file in which `a` is mapped to `/old` and, further down, `a` is mapped to `/older`. `lookup` walks the entries and returns at the first key that matches, so `GetPath("a")` gives `/old`. `readMappings` assigns `result[entry.first.Scalar()]` for each entry in turn, so the later assignment wins and `Mappings()` reports `/older`. The same id has two paths, depending on which function is asked.

`removeEntry` is worse, because it claims to have done something it has not. It checks that the key is defined and calls `mappings->remove(key)` once, and yaml-cpp's `remove` erases a single matching entry, the first. After `Remove("a")` returns no error, the file still holds `a: /older`, and the next `GetPath("a")` answers `/older`. The workdir command passes on the error that `Remove` returns, so here it has nothing to report and the user has to discover the leftover alone.

`addEntry` with `overwrite` has a related weakness. The line `(*mappings)[key] = std::string(path)` resolves to the node of the first entry when the key exists, and the assignment writes the scalar into that node. The second entry stays in the file with its old path, ready to come back after a removal.

Writing into the existing node has two further effects, which do not need a repeated id at all. The first concerns the tag. The comment in `addEntry` says that new nodes have no tag and are therefore treated as texts, and that is true for a new id. For an existing id no new node is made: yaml-cpp replaces the scalar and leaves the tag that the parser set. With `work: /srv/old` in the file, `Add("work", "2024", true)` leaves a node that holds `2024` and is still marked as a plain scalar. The emitter code probably writes it without quotes for that reason, and it then reads back as a number. `lookup` rejects a value that is not a text, so `GetPath("work")` would fail with "invalid workdir 'work' in workdirs.yaml".

The second effect concerns anchors. yaml-cpp represents an alias as the very node that carries the anchor. If the file says `main: &p /srv/main` and `copy: *p`, both ids point at one node, and overwriting `main` with `/srv/new` changes `copy` as well. Nobody asked for that, and the written file gives no hint that it happened.

All of this has one cause: the code treats "the entry of an id" as whatever a single yaml-cpp call happens to reach. I want to define it once and have the four operations share the definition. `findEntry` returns the value of the first entry whose key equals the id. `dropEntries` calls `remove` until it returns false and tells whether anything was there. `putEntry` drops the entries of the id and then inserts a fresh one.

I choose the first entry as the one that counts because `GetPath` already behaves that way, and its answer is the path that callers go on to use. Letting the last entry win would bring `GetPath` in line with `Mappings` instead, but it would silently move existing users to a different directory. With the first entry, the one visible difference on the reading side is that `Mappings()` now reports `/old` for `a` in the example, which is the path that `GetPath` has been giving all along.

Refusing a file with a repeated id is another option, in the way that a `mappings` key of the wrong kind is refused. I decide against it. Such a file works today for lookups, and one duplicate would then block every other id too. The user would also lose `Remove` as the obvious tool for cleaning up the duplicate.

For the overwrite I could clear the tag on the existing node and keep assigning into it. That would cure the `2024` case, but the node would still be shared with its aliases, and the second entry would still need separate handling. Removing the entries first deals with all three at once: the `operator[]` call then finds no such key and creates a new node, which has no tag and belongs to nobody else. Erasing an entry does not touch its value node, so `copy` keeps `/srv/main`. The new entry lands at the end of the mapping in memory, which does not matter, because `emitMap` sorts the entries by key text before writing them.

That sort matters for the other direction as well. When a different id is changed, the repeated `a` is written back with both of its entries, and the first must still come first afterwards. The order pairs compare by text and then by index, so entries with equal keys keep their document order and `a` still means `/old`. I extend the comment there, because the rule about the first entry now depends on it. I leave the duplicates of untouched ids in the file, since dropping them during an unrelated `Add` would discard something the user wrote.

The error behaviour stays as it is in each operation. `lookup` still separates an absent id from one whose value is not a text, and for a repeated id it judges the first entry alone, as it does now. `addEntry` still refuses a known id without `overwrite`, before anything in the tree changes. In `removeEntry` the separate check for the key disappears, because `dropEntries` returns false for an unknown id, and the function then returns "unknown workdir" before it reaches `save`.

In `readMappings` I use `try_emplace` on the result map rather than calling `findEntry` for each key. It keeps the first value for a key and ignores later ones, which is the same rule in a single pass; a search per key would make the listing quadratic for no benefit. The value of an ignored entry is still converted by `toJson`, which costs a little work only for files with duplicates.

Tests should start from file texts written by hand. With `a` given twice, `GetPath` and `Mappings` must both answer `/old`; after `Remove("a")`, `GetPath("a")` must fail; and after `Add("a", "/new", true)` followed by `Remove("a")`, no older path may return. A file with `work: /srv/old` must give the text `2024` from `GetPath("work")` after the overwrite, which also confirms my assumption about the quoting. The file with `&p` and `*p` must keep `/srv/main` under `copy` when `main` is overwritten. One more case should add an unrelated id beside a repeated one and check that the first path still counts.

@@ -216,7 +216,8 @@
   order.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) order.emplace_back(sortKey(entries[i].first), i);
   // Pairs compare by text first and by index second, so keys with equal text stay in document
-  // order.
+  // order. An id that the file names twice depends on this: its first entry counts, and it has to
+  // be the first again when the written file is read.
   std::stable_sort(order.begin(), order.end());
   out << YAML::BeginMap;
   for (const auto& [key, index] : order) {
@@ -368,6 +369,41 @@
   return mappings;
 }
 
+// ---- Entries --------------------------------------------------------------
+//
+// YAML wants the keys of a mapping to differ, but yaml-cpp keeps every entry
+// of a hand-edited file that names an id twice. The first entry of such an id
+// is the one that counts; the others disappear when the id is overwritten or
+// removed. The mappings given to these functions come from usableMappings, so
+// every key is a text.
+
+// The value of the entry that counts for id, or nothing when the id is absent.
+std::optional<YAML::Node> findEntry(const YAML::Node& mappings, std::string_view id) {
+  for (const auto& entry : mappings) {
+    if (entry.first.Scalar() == id) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// Takes all entries of id out of the mapping; false when there was none.
+bool dropEntries(YAML::Node& mappings, const std::string& id) {
+  bool dropped = false;
+  // One call of remove erases one entry, so a repeated id needs several.
+  while (mappings.remove(id)) dropped = true;
+  return dropped;
+}
+
+// Makes path the value of the only entry of id.
+void putEntry(YAML::Node& mappings, const std::string& id, std::string_view path) {
+  // Assigning to an entry that exists would write into its value node. That node keeps the tag the
+  // parser gave it, which would turn the path 2024 into a number, and it is shared with every alias
+  // of an anchored value, so other ids would change too. Once the old entries are gone, the
+  // assignment creates a node of its own, without a tag, which isText and emitScalar treat as a
+  // text.
+  dropEntries(mappings, id);
+  mappings[id] = std::string(path);
+}
+
 // ---- Values for callers ---------------------------------------------------
 
 utils::Json scalarToJson(const YAML::Node& node) {
@@ -418,14 +454,12 @@
   if (!registry.ok()) return ThrowErr(registry.error());
   auto mappings = usableMappings(*registry);
   if (!mappings.ok()) return ThrowErr(mappings.error());
-  for (const auto& entry : *mappings) {
-    if (entry.first.Scalar() != id) continue;
-    // A number, null, list or mapping under a known id is reported as invalid, which keeps it
-    // distinct from the error for an absent id.
-    if (!isText(entry.second)) return Throwf("invalid workdir '{}' in {}", id, kRegistryFile);
-    return entry.second.Scalar();
-  }
-  return Throwf("no workdir '{}' in {}", id, kRegistryFile);
+  auto value = findEntry(*mappings, id);
+  if (!value) return Throwf("no workdir '{}' in {}", id, kRegistryFile);
+  // A number, null, list or mapping under a known id is reported as invalid, which keeps it
+  // distinct from the error for an absent id.
+  if (!isText(*value)) return Throwf("invalid workdir '{}' in {}", id, kRegistryFile);
+  return value->Scalar();
 }
 
 Error addEntry(std::string_view id, std::string_view path, bool overwrite) {
@@ -437,13 +471,11 @@
   if (!std::as_const(root)["mappings"].IsDefined()) root["mappings"] = YAML::Node(YAML::NodeType::Map);
   auto mappings = usableMappings(*registry);
   if (!mappings.ok()) return ThrowErr(mappings.error());
-  std::string key(id);
-  // Checked before the assignment below, which would replace the old path without notice. The new
-  // nodes have no tag, so isText and emitScalar treat them as texts.
-  if (std::as_const(*mappings)[key].IsDefined() && !overwrite) {
+  // Checked before putEntry, which replaces the old path without notice.
+  if (!overwrite && findEntry(*mappings, id)) {
     return Throwf("workdir '{}' already known. Use --overwrite to overwrite it.", id);
   }
-  (*mappings)[key] = std::string(path);
+  putEntry(*mappings, std::string(id), path);
   if (Error err = save(*registry)) return ThrowErr(err);
   return {};
 }
@@ -459,7 +491,9 @@
   YAML::Node mappings = root["mappings"];
   if (!isTextKeyedMap(mappings)) return std::optional<Mapping>();
   Mapping result;
-  for (const auto& entry : mappings) result[entry.first.Scalar()] = toJson(entry.second);
+  // try_emplace leaves a key that is already there alone, so the first entry of a repeated id
+  // counts here as it does in findEntry.
+  for (const auto& entry : mappings) result.try_emplace(entry.first.Scalar(), toJson(entry.second));
   return std::optional<Mapping>(std::move(result));
 }
 
@@ -468,10 +502,8 @@
   if (!registry.ok()) return ThrowErr(registry.error());
   auto mappings = usableMappings(*registry);
   if (!mappings.ok()) return ThrowErr(mappings.error());
-  std::string key(id);
   // An unknown id ends here, so the file is not rewritten when there is nothing to remove.
-  if (!std::as_const(*mappings)[key].IsDefined()) return Throwf("unknown workdir '{}'.", id);
-  mappings->remove(key);
+  if (!dropEntries(*mappings, std::string(id))) return Throwf("unknown workdir '{}'.", id);
   if (Error err = save(*registry)) return ThrowErr(err);
   return {};
 }
